Embedded order panels that share a parent window cannot be addressed reliably. The search gives up at the first panel whose extra text differs from the "id:" text requested, so showing creates a duplicate, and hiding or closing misses the panel. A request naming a panel's own window should reach that panel first. Otherwise the panel carrying the request's extra text should win over others that would also do.

A reused panel should also take its menu name and number from the new request. For new and reused panels alike, a placement without a rectangle should leave the window where it is, not shrink it to nothing.

The lookup in FindEmbeddedPanel walks m_registry and decides on the first panel that says anything about the request. A panel whose handle equals request.hParent is accepted at once. A panel with the right parent, panel number and work area is accepted too, unless the request has an "id:" extra text that differs from the panel's. In that case the function returns false without looking at the remaining entries.

That early return is the main defect. The search treats a differently named neighbour as proof that the wanted panel does not exist, although it only proves that this particular panel is the wrong one. The registry is a std::set of pointers, so the order depends on addresses. The same two requests can therefore work in one session and fail in another, which makes the fault hard to recognise from outside.

Take two panels under one parent with the same panel number and work area, one carrying "id:left" and the other "id:right", with the left one at the lower address. A request with "id:right" reaches the left panel first, finds a different text and returns false with found still null. ShowEmbeddedPanel then skips the branch for a found panel, so a second panel for "id:right" is probably created. With the new lines the left panel rates as InstanceMatch::Other, the loop goes on, the right panel rates as SameText, and found points to it.

The smallest repair would be to turn the return false into a continue. That fixes named requests, but a plain request would still take whichever panel comes first, even if another one carries exactly its text. An own-window match could also still be missed when an earlier panel happens to fit as a child. All of these are questions of which candidate fits best, so I want the search to rank candidates instead of stopping at the first plausible one.

I put the ranking into InstanceMatch, ordered from Other through SamePlace and SameText to OwnWindow. InstanceDesignation holds the parent, panel number, work area and extra text of the request, which are read once before the loop, and its MatchOf rates one panel. The loop keeps a panel only when it rates strictly higher than the best so far. Among equal candidates the first in registry order therefore still wins, as it does today. An own-window match ends the search, because nothing can beat it.

The test for what counts as a name stays exactly as it is: the text must start with "id:" and be longer than four characters. An extra text such as "id:7" has exactly four characters, so it still does not exclude other panels. It does now prefer a panel that carries "id:7" itself, because MatchOf compares the texts before it asks NamesInstance. Tightening the length limit would change which requests create new panels, and nothing here calls for that.

A plain request must also go on finding a panel with some other text in the same place. If the only panel under the parent carries "id:left" and the request has an empty extra text, the present lines accept it, and the new ones rate it SamePlace and return it as well. Demanding an exact text in every case would be stricter, but callers that rely on the loose form would suddenly get a second panel.

The null parent needs a moment's thought. A panel without a window has a null handle, which would equal a null request.hParent if the own-window comparison came first. The present loop skips such panels beforehand, and MatchOf does the same by returning Other for a null window before comparing anything. Null registry entries are filtered in the loop, since MatchOf takes a reference.

Once the right panel is found, it has to take over the request properly. The branch for a found panel sets the menu function key, function text, extra text and work area, while CreateEmbeddedPanel sets those four and also calls SetMenuInfo. Suppose a panel was created with the function text "Order-1535-@" and is later addressed by its own window with "Quick-1535-@". Its function text changes, but its menu name stays "Order". With the new lines SetMenuInfo runs in both cases and the name becomes "Quick".

I gather those setters in TakeRequest instead of copying the menu parsing into the second branch. The sequence is the one CreateEmbeddedPanel uses now, with the menu information set between the extra text and the work area. The fallback to szMenuName for an empty first field moves along unchanged. The account stays outside the helper, because a found panel deliberately keeps its account, and the comment there already says so. SetMenuInfo is probably a plain setter, but I should check that it has no side effect on a panel whose window already exists.

The rectangle has the same kind of split. CreateEmbeddedPanel checks IsRectNull before it calls Place, but the branch for a found panel calls Place without any check. PlacementRect gives 0 for missing members, so a placement that carries only a contract leads to MoveWindow with 0, 0, 0, 0. A panel that was 300 by 200 ends up with no area, although the request probably meant only to change the contract.

Place itself is the right home for the check, because every caller then follows the same rule, and the separate guard in CreateEmbeddedPanel becomes redundant. A fresh panel that ShowEmbeddedPanel places once more after creating it then also keeps the size it was created with. I keep IsRectNull and do not use IsRectEmpty. A rectangle with an origin but no area is still something the host stated explicitly, and it is passed on as before. An explicit rectangle of four zeros cannot be told apart from a missing one, and it now leaves the window alone.

All the helpers sit in the unnamed namespace and use members that CZrDlgOperate2 already makes public. The signatures of the member functions stay as declared, so the dispatching code that calls them for show, hide and close requests needs no change. The header describes the lookup by own window or by parent, number, work area and "id:" text, and that description fits the new search better than the old one.

Tests should create two named panels under one parent and address each of them in turn, so that at least one request has to get past the other panel whatever the addresses are. Each request should return the handle of its own panel, and the registry should not grow. Further cases should cover a plain request that finds a single named panel, a plain request that prefers the panel with its own text, and an own-window request. For reuse, a test should compare the window rectangle before and after a placement without L, T, R and B, and check that the menu name and number follow a changed function text while the account stays.

@@ -35,9 +35,70 @@
     }
 }
 
+// How well a registered panel answers a request, the better match being the greater value.
+enum class InstanceMatch {
+    Other,     // not designated at all
+    SamePlace, // same parent, panel number and work area, another extra text
+    SameText,  // the extra text agrees as well
+    OwnWindow, // the request names the panel's own window
+};
+
+// What a request designates an instance by, read once for a whole search.
+struct InstanceDesignation {
+    explicit InstanceDesignation(const ZRXTemplate::FuncRequest& request)
+        : parent(request.hParent), panelNo(PanelNumberOf(request)), workArea(request.nWorkArea),
+          extra(request.szExtStr.c_str())
+    {
+    }
+
+    // An "id:" extra text names one instance; with any other text a panel in the same place will do.
+    bool NamesInstance() const { return extra.size() > 4 && extra.starts_with("id:"); }
+
+    InstanceMatch MatchOf(const CZrDlgOperate2& panel) const
+    {
+        const HWND window = panel.GetSafeHwnd();
+        if (window == nullptr)
+            return InstanceMatch::Other;
+        if (window == parent)
+            return InstanceMatch::OwnWindow;
+        if (::GetParent(window) != parent || panel.GetFuncNo() != panelNo || panel.GetWorkArea() != workArea)
+            return InstanceMatch::Other;
+        if (panel.GetExtStr() == extra)
+            return InstanceMatch::SameText;
+        return NamesInstance() ? InstanceMatch::Other : InstanceMatch::SamePlace;
+    }
+
+    HWND parent;
+    int panelNo;
+    int workArea;
+    std::string extra;
+};
+
+// What a panel keeps of the request that shows it, the same for a new and a found instance. The
+// menu name and number come from the function text, the name from the request's menu name when
+// the function text has none.
+void TakeRequest(CZrDlgOperate2& panel, const ZRXTemplate::FuncRequest& request)
+{
+    std::string menuName;
+    GetField(request.szFuncStr.c_str(), menuName, 256, 1, '-');
+    if (menuName.empty())
+        menuName = request.szMenuName.c_str();
+    std::string menuNumber;
+    GetField(request.szFuncStr.c_str(), menuNumber, 64, 2, '-');
+
+    panel.SetMenuFuncKey(request.szMenuFuncKey.c_str());
+    panel.SetFuncStr(request.szFuncStr.c_str());
+    panel.SetExtStr(request.szExtStr.c_str());
+    panel.SetMenuInfo(std::atoi(menuNumber.c_str()), menuName, 0);
+    panel.SetWorkArea(request.nWorkArea);
+}
+
+// Moves the panel to the placement's rectangle; without one the window stays where it is.
 void Place(CWnd& panel, const Json::Value& placement)
 {
     const CRect rect = PlacementRect(placement);
+    if (rect.IsRectNull())
+        return;
     panel.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
@@ -46,25 +107,21 @@
 bool CZRXAddinFutureApp::FindEmbeddedPanel(const ZRXTemplate::FuncRequest& request, CZrDlgOperate2*& found) const
 {
     found = nullptr;
-    const int panelNo = PanelNumberOf(request);
-    const std::string extra = request.szExtStr.c_str();
+    const InstanceDesignation wanted(request);
+    InstanceMatch best = InstanceMatch::Other;
     for (CZrDlgOperate2* panel : m_registry) {
-        if (panel == nullptr || panel->GetSafeHwnd() == nullptr)
+        if (panel == nullptr)
             continue;
-        if (panel->GetSafeHwnd() == request.hParent) {
-            found = panel;
-            return true;
-        }
-        if (::GetParent(panel->GetSafeHwnd()) != request.hParent || panel->GetFuncNo() != panelNo ||
-            panel->GetWorkArea() != request.nWorkArea)
+        // Among equal matches the first in registry order stays.
+        const InstanceMatch match = wanted.MatchOf(*panel);
+        if (match <= best)
             continue;
-        // An "id:" extra text names one instance; another one's stops the search.
-        if (extra.size() > 4 && extra.starts_with("id:") && extra != panel->GetExtStr())
-            return false;
+        best = match;
         found = panel;
-        return true;
+        if (best == InstanceMatch::OwnWindow)
+            break;
     }
-    return false;
+    return found != nullptr;
 }
 
 std::int32_t CZRXAddinFutureApp::ShowEmbeddedPanel(ZRXTemplate::FuncRequest* request, const Json::Value& account,
@@ -73,10 +130,7 @@
     CZrDlgOperate2* panel = nullptr;
     if (FindEmbeddedPanel(*request, panel)) {
         // An instance found again keeps its account.
-        panel->SetMenuFuncKey(request->szMenuFuncKey.c_str());
-        panel->SetFuncStr(request->szFuncStr.c_str());
-        panel->SetExtStr(request->szExtStr.c_str());
-        panel->SetWorkArea(request->nWorkArea);
+        TakeRequest(*panel, *request);
         Place(*panel, placement);
         ShowContract(*panel, placement);
         panel->InitOrderParam(placement);
@@ -98,12 +152,6 @@
 CZrDlgOperate2* CZRXAddinFutureApp::CreateEmbeddedPanel(ZRXTemplate::FuncRequest* request, const Json::Value& account,
                                                         const Json::Value& placement)
 {
-    std::string menuName;
-    GetField(request->szFuncStr.c_str(), menuName, 256, 1, '-');
-    if (menuName.empty())
-        menuName = request->szMenuName.c_str();
-    std::string menuNumber;
-    GetField(request->szFuncStr.c_str(), menuNumber, 64, 2, '-');
     CWnd* parent = request->hParent != nullptr ? CWnd::FromHandle(request->hParent) : nullptr;
 
     NewDialog made = NewDockedPanel(PANEL_TRADE_EMBEDDED, parent, Json::Value());
@@ -111,19 +159,13 @@
         return nullptr;
     CZrDlgOperate2* panel = made.dialog;
     panel->SetAccountID(account);
-    panel->SetMenuFuncKey(request->szMenuFuncKey.c_str());
-    panel->SetFuncStr(request->szFuncStr.c_str());
-    panel->SetExtStr(request->szExtStr.c_str());
-    panel->SetMenuInfo(std::atoi(menuNumber.c_str()), menuName, 0);
-    panel->SetWorkArea(request->nWorkArea);
+    TakeRequest(*panel, *request);
     if (!panel->Create(made.templateId, parent)) {
         delete panel;
         return nullptr;
     }
     ::SetParent(panel->GetSafeHwnd(), request->hParent);
-    const CRect rect = PlacementRect(placement);
-    if (!rect.IsRectNull())
-        Place(*panel, placement);
+    Place(*panel, placement);
     panel->ShowWindow(SW_SHOW);
     return panel;
 }
